The tray item test compares what a panel reads of our icon with what it reads of a plain QSystemTrayIcon, but after registration it changes either the tooltip or the icon, one at a time. A menu that changes while the item is in the tray is not compared, nor are two changes made in one go. Please cover a disabled entry, a renamed entry, added entries, and a new tooltip together with a new icon. Menu entries should also be compared when a host asks for one alone. For each change, the test should make sure it really reached the panel.

The test rests on one promise, which stands in the comment above its data function: the panel must read what it reads of a plain QSystemTrayIcon with the same icon, tooltip and menu. The rows cover that promise unevenly. There is one for the state at registration, one for a new tooltip and one for a new icon. The menu is compared at the end of every row, but always in the state in which it was registered.

The cause is the shape of the change itself. IconChange is a function that takes only a QSystemTrayIcon, so a row has no direct way to say that the menu changes. The wait that follows is fixed as well: waitForReads(2) means the read at registration plus one more. That suits a single New* signal, but it is wrong for a row that raises none and too weak for a row that raises two.

I give the change a second parameter, the QMenu, and rename the type to ItemChange, because it no longer concerns the icon alone. A row could instead fetch the menu through contextMenu() on the tray icon, which would leave the signature alone. That would rest on how StatusItem attaches its menu, which this test has no need to assume. StatusItem already offers menu(), which is set once show() has run, and the plain side has plainMenu at hand, so passing both is simpler and safer.

The number of reads becomes a second data column. It is 1 for the row without a change, 2 for the tooltip and icon rows as today, and 3 for the row that sets both. The menu rows use 1, because the client lays the menu out afresh with GetLayout whenever menuItems() is called, so no New* signal has to be awaited. Waiting for a second read there would most likely end at the watchdog, since an edited entry is announced through the menu's own interface and not through the item's.

The combined row shows why the count matters. It sets the tooltip and then the icon without returning to the event loop in between, so the panel should see NewToolTip and NewIcon and read the item twice more. With a fixed count of 2, the wait would be satisfied after the first of those signals, and an item that lost the second one would still pass. With 3, such an item makes waitForReads return false after its default 5000 ms, and the row fails.

The renamed entry is the clearest menu example. The plain menu starts with a copy of our quit action's text, which is 退出 Kestrion going by the StatusItem header, and the row sets both first entries to 退出. Under the present lines no row does this, so a stale label on our side after a rename would go unnoticed here. Under the new lines the plain item's layout carries 退出, and an item that still answers the old label differs in the description of entry 0.

A comparison of two items has a blind spot: if neither picks up a change, they still agree. I close it by describing the plain item before and after the change and requiring the two descriptions to differ. The readout helper does this by writing out each property from the latest GetAll, followed by each menu entry as it is laid out at that moment. Checking the plain side is enough, because the comparisons that follow tie our item to it.

I considered naming, per row, exactly which property must change. That would be stricter, but it would also pin down details of Qt, for instance whether a new icon shows up in one property or in several. The test is about our item matching Qt and not about how Qt spreads its state, so asking only that something differs is the right strength.

The last addition is in the menu loop. Hosts read an entry that changed through GetGroupProperties, and the client has menuItemProperties for that, while the loop looks only at the properties from the layout. I ask each item for the entry alone, using that item's own id, since the two items need not number their entries alike. The id itself is not compared. The answer is empty when an item refuses, so the plain one must be non-empty first, otherwise two refusals would count as agreement.

The row with more entries appends a separator and an ordinary action to both menus. Since the sizes are already compared and the plain menu starts with a single action, both layouts should then have three entries. It also brings a separator into the comparison, which is described by other properties than a labelled entry. Disabling the first entry is the smallest change of the three and concerns the enabled state alone.

There is some risk in describing the same values more than once, because the properties hold values as they came off the bus, and in the menu rows the same GetAll answer is described again. describe takes a const QVariant and is meant for comparing and showing values, so a repeated call should give the same text. I still have to check that it reads from a copy and does not consume the argument it is handed.

The checks already there all stay: the key comparison, the value comparison, the comparison with Get, the menu size and the layout properties. The row that changes nothing skips the change block as before, because an empty ItemChange is false. The existing tooltip and icon rows keep their names and their wait for two reads, and gain the requirement that the change is visible. The change type is used only inside this test, so the rename should concern no other file.

@@ -14,8 +14,8 @@
 
 namespace {
 
-/// A change to a tray icon after it registered, made alike to ours and to the plain one.
-using IconChange = std::function<void(QSystemTrayIcon &)>;
+/// A change to a tray icon or its menu after it registered, made alike to ours and to the plain one.
+using ItemChange = std::function<void(QSystemTrayIcon &, QMenu &)>;
 
 QIcon plainSquare(const QColor &color)
 {
@@ -24,9 +24,22 @@
     return QIcon(pixmap);
 }
 
+/// What a panel has of the item: the properties it read last and the menu as laid out now.
+QString readout(const StatusNotifierItemClient &item)
+{
+    QString text;
+    const QVariantMap properties = item.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        text += it.key() + QLatin1Char('=') + StatusNotifierItemClient::describe(it.value()) + QLatin1Char('\n');
+    const auto entries = item.menuItems();
+    for (const auto &entry : entries)
+        text += StatusNotifierItemClient::describe(entry.properties) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(IconChange)
+Q_DECLARE_METATYPE(ItemChange)
 
 class StatusItemTest final : public QObject
 {
@@ -57,17 +70,42 @@
     // QSystemTrayIcon with the same icon, tooltip and menu, in the same D-Bus types.
     void thePanelReadsTheItemAsAPlainQtOne_data()
     {
-        QTest::addColumn<IconChange>("change");
-        QTest::newRow("as registered") << IconChange();
+        QTest::addColumn<ItemChange>("change");
+        // The reads to wait for: the one at registration and one more for each New* signal. A
+        // changed menu needs no further one, the panel lays it out afresh.
+        QTest::addColumn<int>("reads");
+        QTest::newRow("as registered") << ItemChange() << 1;
         QTest::newRow("a new tooltip (NewToolTip)")
-            << IconChange([](QSystemTrayIcon &icon) { icon.setToolTip(QStringLiteral("Kestrion · 已暂停")); });
+            << ItemChange([](QSystemTrayIcon &icon, QMenu &) { icon.setToolTip(QStringLiteral("Kestrion · 已暂停")); })
+            << 2;
         QTest::newRow("a new icon (NewIcon)")
-            << IconChange([](QSystemTrayIcon &icon) { icon.setIcon(plainSquare(Qt::darkGreen)); });
+            << ItemChange([](QSystemTrayIcon &icon, QMenu &) { icon.setIcon(plainSquare(Qt::darkGreen)); }) << 2;
+        QTest::newRow("a new tooltip and a new icon at once")
+            << ItemChange([](QSystemTrayIcon &icon, QMenu &) {
+                   icon.setToolTip(QStringLiteral("Kestrion · 已暂停"));
+                   icon.setIcon(plainSquare(Qt::darkGreen));
+               })
+            << 3;
+        QTest::newRow("a disabled menu entry")
+            << ItemChange([](QSystemTrayIcon &, QMenu &menu) { menu.actions().constFirst()->setEnabled(false); })
+            << 1;
+        QTest::newRow("a renamed menu entry")
+            << ItemChange([](QSystemTrayIcon &, QMenu &menu) {
+                   menu.actions().constFirst()->setText(QStringLiteral("退出"));
+               })
+            << 1;
+        QTest::newRow("more menu entries")
+            << ItemChange([](QSystemTrayIcon &, QMenu &menu) {
+                   menu.addSeparator();
+                   menu.addAction(QStringLiteral("Kestrion"));
+               })
+            << 1;
     }
 
     void thePanelReadsTheItemAsAPlainQtOne()
     {
-        QFETCH(IconChange, change);
+        QFETCH(ItemChange, change);
+        QFETCH(int, reads);
 
         StatusItem ours;
         const auto ourItem = registerAndRead([&] { ours.show(); });
@@ -82,11 +120,14 @@
         QVERIFY(plainItem);
 
         if (change) {
-            change(*ours.trayIcon());
-            change(plain);
+            const QString asRegistered = readout(*plainItem);
+            change(*ours.trayIcon(), *ours.menu());
+            change(plain, plainMenu);
             // Each New* signal makes the panel read the whole item again.
-            QVERIFY(ourItem->waitForReads(2));
-            QVERIFY(plainItem->waitForReads(2));
+            QVERIFY(ourItem->waitForReads(reads));
+            QVERIFY(plainItem->waitForReads(reads));
+            // The change reached the panel: two items that both missed it would compare equal.
+            QVERIFY(readout(*plainItem) != asRegistered);
         }
 
         const QVariantMap expected = plainItem->properties();
@@ -106,9 +147,15 @@
         const auto expectedMenu = plainItem->menuItems();
         QCOMPARE(ourMenu.size(), expectedMenu.size());
         QVERIFY(!ourMenu.isEmpty());
-        for (qsizetype i = 0; i < ourMenu.size(); ++i)
+        for (qsizetype i = 0; i < ourMenu.size(); ++i) {
             QCOMPARE(StatusNotifierItemClient::describe(ourMenu.at(i).properties),
                      StatusNotifierItemClient::describe(expectedMenu.at(i).properties));
+            // A host that asks for one entry alone with GetGroupProperties reads the same.
+            const QVariantMap expectedAlone = plainItem->menuItemProperties(expectedMenu.at(i).id);
+            QVERIFY(!expectedAlone.isEmpty());
+            QCOMPARE(StatusNotifierItemClient::describe(ourItem->menuItemProperties(ourMenu.at(i).id)),
+                     StatusNotifierItemClient::describe(expectedAlone));
+        }
     }
 };
 
